When the system refuses to set up the handling of SIGTERM, SIGINT and SIGHUP, vantorel-nox dies from an uncaught exception: it aborts, possibly leaves a core dump, and writes no line of its own to the log. A missing settings file or a refused port, by contrast, ends the program with a critical log line and status 1, which a service manager can act on. A refused signal setup should end the same way: one critical line that gives the system's reason, exit status 1, and no port opened. Behaviour when the signals can be watched must stay as it is.

The main function builds a nox::Service, then constructs a ports::SignalWatcher named stopSignals directly as a local variable, and only then calls service.Start(). The constructor of SignalWatcher is documented to throw std::system_error when its pipe or one of its handlers cannot be set up. Nothing around that declaration catches the exception, so it leaves main and the runtime calls std::terminate.

That outcome is wrong for a program that runs unattended at an antenna site. The contract of Service is that a start that cannot succeed ends with a critical log line and status 1, so that a service manager can try again. An abort is a different kind of ending: the process dies from SIGABRT, and whatever the runtime prints about the exception does not pass through ports::Log, so it carries neither the category nor the severity of the program's other lines.

Take a process that has used up its file descriptors when the watcher asks for its pipe. Under the present code the std::system_error for "Too many open files" goes uncaught, and a shell typically reports status 134. With the change, the same failure produces a critical line that starts with "The stop and reload signals cannot be watched: " and continues with the text of the exception, and main returns nox::kFailureStatus, which is 1. For the ordinary case, take SIGTERM during normal running: the name is built as "SIGTERM" and service.End(0, name) is called, before and after the change alike.

I considered logging the failure and carrying on without the watcher, but that would be worse than stopping. SIGTERM would then have its default action and kill the process outright, so a keyed radio would not be unkeyed and the queues would not drain. A bridge that can key a transmitter should not start when it cannot be stopped in order. For the same reason the check has to come before service.Start(), because that is the call that opens the ports.

Calling service.End(nox::kFailureStatus, ...) from main looks tempting, because End already logs its cause. However, End ends as the window's Close does, and that includes saving the settings. Before Start has run, no settings have been read, so going through End could put unread defaults in play. A plain log line followed by a return from main avoids the question. The Service object is then destroyed without having been started, which is probably harmless since its ports are opened in Start, but it is worth confirming.

For the structure, I move the creation of the watcher into a small function, WatchSignals, in an unnamed namespace. It returns a std::unique_ptr, because SignalWatcher can be neither copied nor moved and the function needs a way to return nothing. This matches how program::UseFolder reports failure: an empty result after a critical log line. The pointer is declared after service in main, so the watcher is still destroyed before the service that its callback refers to. The callback body keeps its statements and their order, including the "SIGHUP: reload" line.

I catch only std::system_error. The other exception that the constructor documents, std::logic_error for a second living watcher, signals a programming mistake and not a condition of the machine, so it should stay loud. I also do not put the whole run, including QCoreApplication::exec(), inside a try block, since that would turn unrelated defects into a tidy status 1. The new line uses station::Topic::Settings, the topic that the reload line already uses, because Topic has no value for signals.

A test can start the program with a descriptor limit low enough that the watcher's pipe fails while the steps before it still succeed. It should expect exit status 1, the critical line with the system's reason, and no attempt to open a port. The right limit has to be found by trial, because Qt uses descriptors of its own. A second test should send SIGHUP and then SIGTERM to a normally started program, and expect the reload line followed by status 0. The comment at the top of the source also needs a sentence about this new way of ending.

@@ -2,14 +2,19 @@
 // site. Reads Catmux.ini in its folder, opens App 1's and the radio's ports
 // and routes, translates and supervises as the window does, logging what the
 // window would show. SIGHUP reloads the settings; SIGTERM and SIGINT end it
-// as the window's Close does.
+// as the window's Close does. When the system does not let it watch these
+// signals, it ends before any port is opened, with a critical log line and
+// status 1.
 //
 // Everything runs on this thread, driven by the Qt event loop.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "nox/init_settings.h"
 #include "nox/service.h"
@@ -18,6 +23,35 @@
 #include "ports/signal_watcher.h"
 #include "program/command_line.h"
 #include "program/folder.h"
+
+namespace {
+
+// Hands SIGTERM, SIGINT and SIGHUP to `service` while the watcher lives.
+// Nothing, after a critical log line saying why, when the system refuses:
+// without the watcher a stop signal would kill the program with the radio
+// still keyed.
+std::unique_ptr<vantorel::ports::SignalWatcher> WatchSignals(vantorel::nox::Service& service) {
+  using namespace vantorel;
+  const auto onSignal = [&service](int signal) {
+    const std::string name = std::string("SIG") + ::sigabbrev_np(signal);
+    if (signal == SIGHUP) {
+      ports::Log(station::Topic::Settings, ports::Severity::Info, name + ": reload");
+      service.Reload();
+    } else {
+      service.End(0, name);
+    }
+  };
+  try {
+    return std::make_unique<ports::SignalWatcher>(
+        std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP}, onSignal);
+  } catch (const std::system_error& error) {
+    ports::Log(station::Topic::Settings, ports::Severity::Critical,
+               std::string("The stop and reload signals cannot be watched: ") + error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel;
@@ -49,15 +83,11 @@
   }
 
   nox::Service service(*folder, commandLine.run->monitor);
-  const ports::SignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP}, [&service](int signal) {
-    const std::string name = std::string("SIG") + ::sigabbrev_np(signal);
-    if (signal == SIGHUP) {
-      ports::Log(station::Topic::Settings, ports::Severity::Info, name + ": reload");
-      service.Reload();
-    } else {
-      service.End(0, name);
-    }
-  });
+  // Before Start: no port opens in a program that could not be stopped in order.
+  const auto stopSignals = WatchSignals(service);
+  if (!stopSignals) {
+    return nox::kFailureStatus;
+  }
   service.Start();
   // Start may have ended the program already (no settings, a port refused).
   if (service.Ended()) {
